A contact's photo is often stored as a path written on another system, and the fallback to the "pics" folder misses many of these files. The file name must match exactly in upper and lower case, and a subfolder of "pics" in the stored path is ignored. A contact whose photo lies in "pics/family" therefore shows none.

Please let the fallback ignore case and use the subfolders of "pics" that the path names. An exact spelling should win over one that differs in case, and the named subfolder over "pics" itself. An existing file at the stored path must still come first.

resolvedPicture first tests whether the stored path is a file, and returns foto unchanged if it is. Otherwise it cuts the text after the last "/" or "\", appends that file name to picturesFolder(programFolder), and returns the result only if QFileInfo says it is a file. Everything before the cut is thrown away.

That loses information in two ways. The folders between "pics" and the file name are dropped, so a picture kept in a subfolder of pics is looked for directly in pics. The spelling of the file name is also taken literally, which matters as soon as a path from a system that ignores case is read on a file system that respects it.

Take foto as "D:\app\Pics\Family\CAT.JPG", programFolder as "/opt/app/", and a real file at "/opt/app/pics/family/cat.jpg" on a case-sensitive file system. Today the cut gives "CAT.JPG", the only candidate is "/opt/app/pics/CAT.JPG", and the function returns an empty text. With the new lookup, the path splits into "D:", "app", "Pics", "Family" and "CAT.JPG". "Pics" is recognised as the pictures folder, "Family" is matched to "family", and "CAT.JPG" is matched to "cat.jpg", so the result is "/opt/app/pics/family/cat.jpg".

A path that names no folder below pics and works today through the plain fallback keeps its result. With "D:\img\cat.jpg" and a file "/opt/app/pics/cat.jpg", no part of the path is called pics, so the search stays in pics itself. The exact candidate exists there and is returned in the same form as now. The case-insensitive comparison of directory entries is not reached at all.

I put the matching into one helper that handles both files and folders, because a subfolder can differ in case just as a file name can. It tests the exact spelling first and lists the directory only when that test fails. This keeps the common case as cheap as it is today. It also means that when "cat.jpg" and "Cat.jpg" lie side by side, the stored spelling decides. If only differing spellings exist, the listing is sorted by name, so the choice is the same on every call.

QDir::entryList can also take name filters, which ignore case by default, and passing the file name as a filter looks shorter. I decide against it because filters are wildcard patterns: a name such as "scan[1].jpg" would be read as a character class and would not match itself. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text. I include QDir::Hidden in the listing, since the present isFile test accepts hidden files too and the two steps should not disagree.

Another possibility is to search pics recursively for any file with the right name. That would find more, but it could show the wrong person's picture when two subfolders both contain "photo.jpg", and it would read the whole tree for each missing file. The stored path already says which subfolder is meant, so I follow only that one. If the path names "pics" more than once, I take the last occurrence before the file name.

When the named subfolder does not exist, or does not hold the file, the search goes on in pics itself. Pictures that have been moved out of a subfolder into pics are therefore still found, as they are today. There is one deliberate change for callers: if both "pics/cat.jpg" and "pics/family/cat.jpg" exist and the path ends in "pics\family\cat.jpg", the present code returns the first and the new code returns the second. The second is the file the path actually names, so I consider that the better answer.

Some path shapes need care. A path that ends in a separator has an empty last part, and the existing check on fileName still returns no picture for it. A doubled separator between folders produces an empty part, which the walk skips. A ".." below pics would lead the walk out of the folder it is meant to search, so I stop there and use pics itself. A text with no separator has a single part, which is the whole file name, exactly as the present comment says.

The name "pics" is now needed twice: once to build the folder beside the program and once to recognise it inside a stored path. I give it one constant so that the two uses cannot drift apart. picturesFolder still returns the same text for the same argument, which matters because the vCard import and the contact dialog call it directly. The comment at the top should also mention that finding the picture may read directories, since the rest of that comment speaks only of texts and statements.

The signature of resolvedPicture stays as it is, so the contact dialog and the vCard export get the wider search without any change of their own. The returned path carries the spelling found on disk when the case differs, so it can be opened directly. The stored foto value is not touched, because the function only answers which file to show.

A test should create a temporary program folder with "pics/family/cat.jpg" and pin the mixed-case path above to that file. It should also check that an exact spelling beats one that differs in case, that the subfolder beats pics when both hold the name, and that a missing subfolder falls back to pics. The case checks probably need to be skipped on a file system that ignores case, because there the exact test succeeds with the stored spelling. One more check should confirm that an existing file at the stored path is still returned before pics is considered.

@@ -3,9 +3,13 @@
  * stored, the picture file to show, and the insert, update and select statements. The statements
  * name every value as a placeholder, and ContactWriter binds them by name, so the placeholder
  * names here and the bindings there must stay the same.
+ *
+ * Finding the picture may list the folder "pics" beside the program and the folders below it,
+ * because a path written on another system can differ from the file there in upper and lower case.
  */
 #include "contacts/ContactRecord.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QStringList>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The folder of the pictures, both beside the program and inside a stored path.
+constexpr auto kPicsName = "pics"_L1;
+
 QString text(const QSqlRecord& record, const QString& column)
 {
     // A column the record lacks gives a null QString rather than an error, so an absent column
@@ -28,6 +35,58 @@
 QString join(const QStringList& lines)
 {
     return lines.join(u'\n');
+}
+
+// The parts of a path between its separators, "/" and "\" alike. The last part is the file name.
+QStringList pathParts(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    return slashed.split(u'/');
+}
+
+// The path of the file or folder called name inside folder, or a null text when there is none.
+// The exact spelling wins; otherwise the first entry by name that differs only in case is taken.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QString exact = folder + u'/' + name;
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    // The names are compared here and not by a name filter, which would read "[1]" as a pattern.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + entry;
+    }
+    return {};
+}
+
+// The folder below pics that a stored path names: "D:\app\Pics\Family\cat.jpg" gives the folder
+// "family" in pics. When the path names none, or one that does not exist, it is pics itself.
+QString folderBelowPics(const QStringList& parts, const QString& pics)
+{
+    const qsizetype fileIndex = parts.size() - 1;
+    qsizetype index = fileIndex - 1;
+    while (index >= 0 && parts.at(index).compare(kPicsName, Qt::CaseInsensitive) != 0)
+        --index;
+    if (index < 0)
+        return pics;
+    QString folder = pics;
+    for (++index; index < fileIndex; ++index) {
+        const QString& part = parts.at(index);
+        // A doubled separator leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        // The search never climbs out of pics.
+        if (part == ".."_L1)
+            return pics;
+        folder = entryIgnoringCase(folder, part, QDir::Dirs);
+        if (folder.isEmpty())
+            return pics;
+    }
+    return folder;
 }
 
 } // namespace
@@ -81,7 +140,7 @@
 
 QString picturesFolder(const QString& programFolder)
 {
-    return programFolder + u"pics"_s;
+    return programFolder + kPicsName;
 }
 
 QString resolvedPicture(const QString& foto, const QString& programFolder)
@@ -92,15 +151,22 @@
     // An existing file at the stored path wins, even when a file of the same name lies in pics.
     if (stored.isFile())
         return foto;
-    // Whichever separator comes last marks the cut, so "D:\img\cat.jpg" gives "cat.jpg"; with no
-    // separator both searches give -1 and the whole text is the file name.
-    const qsizetype cut = qMax(foto.lastIndexOf(u'/'), foto.lastIndexOf(u'\\'));
-    const QString fileName = foto.mid(cut + 1);
+    // Either separator splits the path, so "D:\img\cat.jpg" gives "cat.jpg"; with no separator the
+    // whole text is the file name.
+    const QStringList parts = pathParts(foto);
+    const QString fileName = parts.last();
     // A path that ends in a separator names no file, so there is no picture.
     if (fileName.isEmpty())
         return {};
-    const QString inPics = picturesFolder(programFolder) + u'/' + fileName;
-    return QFileInfo(inPics).isFile() ? inPics : QString();
+    const QString pics = picturesFolder(programFolder);
+    // The folder below pics that the path names goes before pics itself.
+    const QString folder = folderBelowPics(parts, pics);
+    if (folder != pics) {
+        const QString found = entryIgnoringCase(folder, fileName, QDir::Files);
+        if (!found.isEmpty())
+            return found;
+    }
+    return entryIgnoringCase(pics, fileName, QDir::Files);
 }
 
 QString contactInsertStatement()
